When the daemon under the INIT start test fails, the test takes far longer than it needs to report it. If the daemon ends by itself, the test still polls for the full limit for output that can no longer come. VPD tables that stay in place cost up to 30 seconds each, one after another. Such a failure should show soon after the daemon has ended, and all three tables should share one 30-second limit. Every table that was not moved aside should still be named. What a healthy daemon has to do must stay the same.

The time in this test goes into polling. `waitForText` watches the init log for "host=" for up to 30 seconds, and then each VPD table has its own `waitFor` with another 30 seconds. With a healthy daemon these waits end as soon as the text or the files are there. With a failing daemon they run to their limits, so the worst running time falls on exactly the runs where somebody is waiting for an answer.

There are two causes. The first is that neither wait looks at the process it depends on. `waitForText` knows a path and a text, and the table condition knows two files, so a `tkrd` that has already ended is polled for as if it could still write. The second is that the table loop puts its waits in sequence. The tables are moved together, just after the log line is written, so a daemon that misses that step probably misses it for all of them, and the test then pays the same limit three times.

Take a daemon that ends one second after its start without writing "host=". Under the present lines the assertion fails only after 30 seconds, although nothing can change after the first second. With the new wait, the first poll after the daemon's end gives up. The helper polls every 20 ms, so the failure shows after a little more than one second, with the same case name and the same standard error text in the message.

Now take a daemon that writes the log line, keeps running and leaves the tables alone. Today `chassis_vpd.db`, `bpa_vpd.db` and `sma_vpd.db` each use up 30 seconds, which makes 90 seconds for that case before `stop` is even called. With one shared wait the case spends 30 seconds there and then reports three failures, one per table. If only `sma_vpd.db` stays in place, the other two drop out of the list at the first poll that finds them moved, and only `sma_vpd.db` is read again and reported.

For the first cause I put a wait into `Master`, because `Master` owns both the process and the paths. `waitWhileUp` passes a condition on to `waitFor` and also stops when `tkrd->running()` is false. The order inside one poll matters. The daemon can write its last output and exit between two checks, so I ask whether it is up first and evaluate the condition afterwards. If it was already down, the condition has seen everything it wrote. The result is the condition's own value, so a daemon that finishes the work and then ends still counts as having done it.

For the second cause I keep a list of the tables still waited for, and each poll removes those that meet the condition. The condition itself is unchanged: the `.old` file holds the last run's text and a new table exists. Starting both cases' daemons at the same time would save time on good runs as well, but I decide against it. Each `TempRoot` sets `LUMO_ROOT` for the whole test process, and `Master` gives its daemon no external port of its own, so two daemons could probably get in each other's way. Shorter limits would be the other easy answer, but they would make a loaded machine fail for no good reason.

Sharing the limit does make one thing stricter. Today the third table can in theory appear almost 90 seconds after the log line and still pass, provided the first two were also slow. From now on all three have 30 seconds from the start of the table wait. The first table already has to meet that limit, and the comment in the test says that the move follows directly after the log line, so I consider this safe.

Checking `running()` has a consequence for `stop`. The call probably reaps a child that has ended, and after that its pid may belong to another process. `stop` therefore sends SIGINT only while the daemon is still running. It then calls `wait` in either case, which should return the stored exit status of a process that was already reaped; `Process` keeps both a status and a reaped flag, but that is worth confirming in its implementation. The 90-second limit for a normal shutdown stays, because a request in flight is left to expire first, and on a loaded machine the stop can take half a minute.

The table names and the "last run " text now occur both in the constructor and in the check. With two places that need the names, I prefer a single `kVpdTables` array, a `lastRun` function for the content and a `dataFile` member for the path. The constructor writes exactly the same files with the same content as before, so the daemon starts from an unchanged state.

The checks for a healthy daemon stay as strict in content: "host=" must appear within 30 seconds, the log is read after that and compared with `c.first` and `c.second`, each table must be moved aside and opened anew, and `stop` must return 0. For the tables I replace `EXPECT_TRUE` with `ADD_FAILURE` for each name left in the list. The message keeps the case, the table and the content of the `.old` file, and it now says in words what did not happen. As the failure stays non-fatal, the exit status is still checked afterwards.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -25,13 +29,18 @@
     "switch frame=1 cage=1 code=0x00030201\n"
     "registration order=first\n";
 
+// The VPD tables that INIT moves aside when it starts.
+const char* const kVpdTables[] = {"chassis_vpd.db", "bpa_vpd.db", "sma_vpd.db"};
+
+// What the last run left in `table`.
+std::string lastRun(const std::string& table) { return "last run " + table; }
+
 class Master {
 public:
     explicit Master(const char* swConfig)
     {
         if (swConfig) writeFile(root.at("/opt/lumo/data/tkrSwConfig"), swConfig);
-        for (const char* t : {"chassis_vpd.db", "bpa_vpd.db", "sma_vpd.db"})
-            writeFile(root.at(std::string("/opt/lumo/data/") + t), std::string("last run ") + t);
+        for (const char* t : kVpdTables) writeFile(dataFile(t), lastRun(t));
         sim = std::make_unique<Palsim>(root, kFabric);
         if (!sim->ready) return;
         mkdir(root.at("/tmp/work").c_str(), 0755);
@@ -39,10 +48,28 @@
     }
 
     std::string initLog() const { return root.at("/var/lumo/log/TKR_Init.log"); }
+    std::string dataFile(const std::string& name) const { return root.at("/opt/lumo/data/" + name); }
+    // Polls `cond` until it is true or `limit` has passed, but not beyond the
+    // daemon's end: what it has not done by then never comes.
+    bool waitWhileUp(const std::function<bool()>& cond, std::chrono::milliseconds limit)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                // Asked before `cond`, so that the daemon's last writes count.
+                bool up = tkrd->running();
+                met = cond();
+                return met || !up;
+            },
+            limit);
+        return met;
+    }
     // SIGINT: the daemon's normal shutdown.
     int stop()
     {
-        tkrd->signal(SIGINT);
+        // A daemon that ended by itself gets no signal: its pid may be
+        // another process's by now.
+        if (tkrd->running()) tkrd->signal(SIGINT);
         // A request still in flight when the signal comes is left to expire
         // (its 20 s lifetime) before the exit road ends: on a loaded machine the
         // stop can take half a minute.
@@ -72,18 +99,26 @@
     for (const auto& c : cases) {
         Master m(c.swConfig);
         ASSERT_TRUE(m.tkrd) << c.what;
-        ASSERT_TRUE(waitForText(m.initLog(), "host=", seconds(30))) << c.what << "\n" << m.tkrd->err();
+        ASSERT_TRUE(m.waitWhileUp([&] { return readFile(m.initLog()).find("host=") != std::string::npos; }, seconds(30)))
+            << c.what << "\n" << m.tkrd->err();
         std::string log = readFile(m.initLog());
         EXPECT_EQ(log.rfind(c.first, 0), 0u) << c.what << "\n" << log;
         EXPECT_NE(log.find(c.second), std::string::npos) << c.what << "\n" << log;
         // The tables are moved aside and opened anew just after that line
-        // is written.
-        for (const char* t : {"chassis_vpd.db", "bpa_vpd.db", "sma_vpd.db"}) {
-            std::string table = m.root.at(std::string("/opt/lumo/data/") + t);
-            EXPECT_TRUE(waitFor([&] { return readFile(table + ".old") == std::string("last run ") + t && fileExists(table); },
-                                seconds(30)))
-                << c.what << " " << t << ": " << readFile(table + ".old");
-        }
+        // is written: one limit for all of them, and a table seen moved is
+        // not read again.
+        std::vector<std::string> waiting(std::begin(kVpdTables), std::end(kVpdTables));
+        auto movedAside = [&](const std::string& t) {
+            return readFile(m.dataFile(t) + ".old") == lastRun(t) && fileExists(m.dataFile(t));
+        };
+        m.waitWhileUp(
+            [&] {
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), movedAside), waiting.end());
+                return waiting.empty();
+            },
+            seconds(30));
+        for (const std::string& t : waiting)
+            ADD_FAILURE() << c.what << " " << t << " not moved aside and opened anew: " << readFile(m.dataFile(t) + ".old");
         EXPECT_EQ(m.stop(), 0) << c.what << "\n" << m.tkrd->err();
     }
 }
